The test of a start over a cut-short kernel file covers only the start after the reset switch. An ordinary start, which is the usual case, goes unchecked. The test also counts the failed downloads only at the end, so it cannot show that the reset by itself reports to the trace and raises no message. Please cover the start without the reset as strictly as the one after it, and check the reset's own share, so that a regression points to the right step.

Today the single test always calls ResetAllBoards before StartUp. It then expects the download failure line three times in the trace, and its comment attributes those lines to the reset's open, the start's open and the window's own bring-up. The reset is an optional step of the program's start, so the plain start is the more common path, and here nothing exercises it. A fault that appears only when no earlier open has touched the board would go unnoticed.

The total of three also hides its parts. If the reset's open stopped tracing while the window's bring-up traced twice, the sum would still be three and the test would pass. The same holds for the message: the test expects exactly one notice at the end, but it does not say when that notice may appear. LoadKernelOfModel is documented as the place where the window names the board and the file, so a notice during the reset would be wrong even if the final count came out right.

I move the body of the test into a fixture member, StartAndCheck, which takes whether the reset runs first and how many failed downloads to expect. The existing test keeps its name and becomes a call with true and 3, and a second test calls it with false and 2. Copying the body into a second test would be quicker, but the two sets of expectations could then drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects tests by name would have to follow.

The expected values follow from the present attribution. After the reset alone, trace.Count(why) must be 1 and notices.Texts() must be empty; after the whole start the count is 3 and there is one notice. Without the reset, the present lines have no case at all. With the new call the count must be 2, one for the start's open and one for the window's bring-up, again with one notice. I take it that the first open of a plain start behaves as the reset's open does, since each is the first to reach a freshly simulated board.

To check the count directly after the reset, the file path and the failure text have to be known before the start, so I build both strings at the top of the member. They depend only on ProgramDirectory and the constant kernel file name, so building them earlier does not change their values. The reset still runs on the PauseCountingClock, so its time stays inside the limit that the test sets on the start. In the plain case the same limit covers less work.

The checks on the display and on the bootstrap program still follow StartUp and now hold for both paths. The member returns void, so the ASSERT_EQ on the number of notices stays legal there, and because each test does nothing after the call, a fatal failure ends it as before. The comment at the head of the file speaks only of the start after the reset switch, so it has to describe both starts.

@@ -1,6 +1,7 @@
-// The start after the reset switch over a kernel file that a broken copy cut
-// short, from a program directory that holds that file: the download fails
-// inside the open and again on the window's own bring-up path. The board is
+// The start over a kernel file that a broken copy cut short, after the reset
+// switch and without it, from a program directory that holds that file: the
+// download fails inside every open and again on the window's own bring-up
+// path, and each failure leaves its trace line. The board is
 // listed all the same, a message says which board and which file, and the
 // window is ready after the pauses the bring-up has to make, not after the
 // time limit of every command that the missing kernel would have answered.
@@ -15,23 +16,32 @@
 class CutKernelStart : public WindowFixture {
  protected:
   CutKernelStart() : WindowFixture({Profile("standard")}) {}
+
+  // Starts the program on a clock of its own, after the boards' reset or
+  // without it, and checks what the trace, the user and the window get.
+  // Downloads is how often the cut file is tried, the reset's open included.
+  void StartAndCheck(bool AfterReset, size_t Downloads);
 };
 
-TEST_F(CutKernelStart, TheBoardIsListedTheFailureSaidAndNoLimitWaitedOut) {
+void CutKernelStart::StartAndCheck(bool AfterReset, size_t Downloads) {
+  const std::string file = ProgramDirectory() + kKernelFileName;
+  const std::string why = "[ADAPTER0] kernel file " + file +
+                          ": download failed: the file ends inside the block at line 99 (cut short)";
   PauseCountingClock start;
   platform::Clock* fixtureClock = platform::SetClock(&start);
-  ResetAllBoards();
+  if (AfterReset) {
+    ResetAllBoards();
+    // The reset tells the trace alone; the message is the window's.
+    EXPECT_EQ(trace.Count(why), 1u) << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(notices.Texts().empty());
+  }
   TForm1& form = StartUp();
   platform::SetClock(fixtureClock);
 
   EXPECT_LT(start.NowMicros() - start.pausedMicros, 1'000'000u)
       << "the start took " << start.NowMicros() << " us, of them " << start.pausedMicros << " us pauses";
 
-  const std::string file = ProgramDirectory() + kKernelFileName;
-  const std::string why = "[ADAPTER0] kernel file " + file +
-                          ": download failed: the file ends inside the block at line 99 (cut short)";
-  // In the reset's open, the start's open and the window's own bring-up.
-  EXPECT_EQ(trace.Count(why), 3u) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(trace.Count(why), Downloads) << ::testing::PrintToString(Lines());
   ASSERT_EQ(notices.Texts().size(), 1u);
   const std::string text = notices.Texts()[0];
   EXPECT_NE(text.find("Karte 0 (vexaPCI/16/20)"), std::string::npos) << text;
@@ -52,4 +62,14 @@
   EXPECT_EQ(Sim().Program(), sim::DspProgram::Bootstrap);
 }
 
+TEST_F(CutKernelStart, TheBoardIsListedTheFailureSaidAndNoLimitWaitedOut) {
+  // In the reset's open, the start's open and the window's own bring-up.
+  StartAndCheck(true, 3);
+}
+
+TEST_F(CutKernelStart, WithoutTheResetTheSameIsSaidAndShown) {
+  // In the start's open and the window's own bring-up.
+  StartAndCheck(false, 2);
+}
+
 }  // namespace
